`SystemInfo::DeviceModel` reports whatever the firmware gives as the product name, even when the manufacturer never filled it in. Such machines show up as "To Be Filled By O.E.M." or "Default string", which looks like a model but says nothing. Boards that describe themselves through a device tree instead of DMI are all reported as "Linux PC", although the kernel knows their model.

Common filler texts should no longer be returned as a model, and the device tree's model should be used when DMI offers no usable name. "Linux PC" stays the last resort, and real DMI names must come through as they do today.

`DeviceModel` has one source today: the first line of `/sys/devices/virtual/dmi/id/product_name`. It trims that line and returns it if anything is left, and otherwise returns "Linux PC". The only quality check is therefore `!line.empty()`, so any non-blank text passes as a model. Firmware vendors ship boards with the DMI field still holding its template text, and that text is not blank.

The second gap is on the other side of the same function. Many ARM and RISC-V boards have no DMI table, so the file does not exist, the stream fails to open and the function goes straight to "Linux PC". The kernel exposes the model of such a board under `/sys/firmware/devicetree/base/model`, but nothing here reads it. The analytics code joins `DeviceName` and `DeviceModel` into its `device` text with "|" between the parts, so both the filler texts and the needless "Linux PC" end up in that data.

I will treat the two files as an ordered list of sources and return the first text that is neither empty nor a known filler. DMI stays first, so a machine with a real product name gets the same answer as now, without the second file being opened. The order also helps a board that has both tables but only a filler such as "Unknown Product" in DMI, because the loop then moves on to the device tree. Reading a path and judging a text become two small helpers in the anonymous namespace, which keeps the loop short and leaves the public interface alone.

DMI also has a `board_name` field, and I considered it as a further source for self-built machines. I am leaving it out because it names the mainboard, while the header promises the machine's product name, else "Linux PC". With only the product name and the device tree model as sources, that promise still holds. A self-built machine with an unfilled product name will report "Linux PC", which is vague but true.

The filler check compares the whole text and ignores case through `strcasecmp`, which needs `<strings.h>`. Ignoring case matters because the same phrase appears with different capitals, for instance "To be filled by O.E.M." and "To Be Filled By O.E.M.". Comparing the whole text matters because a substring search for a short word like "None" or "OEM" could reject a genuine product name that contains it. The list cannot cover every vendor's habit, so an unfamiliar filler will still be returned as it is today.

The device tree brings one trap: its strings end with a zero byte, and the file normally has no newline. `std::getline` would keep that zero byte inside the `std::string`, and trimming blanks would not remove it, so it would travel into any text built from the model. Passing `line.c_str()` to `Trimmed` builds a new string that stops at the first zero byte. For an ordinary DMI line, which contains no zero byte, this makes no difference.

Take a machine whose `product_name` holds "To be filled by O.E.M." and which has no device tree. The present lines return exactly that text; the new ones reject it, find no second file and return "Linux PC". Now take a board without DMI whose device tree model is "Example Board Rev 2" followed by a zero byte. Today the result is "Linux PC", while the new lines return "Example Board Rev 2", 19 characters long with no trailing byte. A `product_name` holding "Example Laptop 14" gives "Example Laptop 14" both before and after.

The existing test expects a model that is not empty, and this stays true, because the loop returns only non-empty texts and the final fallback is fixed. Both paths are absolute, so a test on an arbitrary machine cannot choose their contents. What it can pin down everywhere is that the result contains no zero byte and is none of the filler texts. Analytics will see a different model for the affected machines, so anyone who groups devices by that text should expect a shift there.

@@ -4,6 +4,8 @@
  * or an empty list, and the caller gets no error. NetworkInterfaces merges the system's
  * per-address entries with InterfaceNamed and formats them with AddressText. The GUID text is
  * built from the GUID bytes, and the current time offset from the offset at a given moment.
+ * DeviceModel asks the DMI table first and the device tree second, and passes over the filler
+ * texts that some manufacturers leave in place of a name.
  */
 #include "engine/platform/system_info.h"
 
@@ -11,6 +13,7 @@
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <strings.h>
 #include <sys/random.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -31,6 +34,30 @@
   if (first == std::string::npos) return "";
   size_t last = text.find_last_not_of(space);
   return text.substr(first, last - first + 1);
+}
+
+// The trimmed first line of a small system file, or an empty text if it cannot be read.
+std::string FirstLineOf(const char* path) {
+  std::ifstream in(path);
+  std::string line;
+  if (!in || !std::getline(in, line)) return "";
+  // Device tree strings end in a zero byte, which getline keeps. Going through c_str() drops it.
+  return Trimmed(line.c_str());
+}
+
+// Texts that firmware carries when nobody filled in the product name. The whole text has to
+// match, so a real name that merely contains one of these words is kept.
+bool IsPlaceholderModel(const std::string& model) {
+  static constexpr const char* kPlaceholders[] = {
+      "Default string", "None",   "Not Applicable",         "Not Available",
+      "Not Specified",  "O.E.M.", "OEM",                    "System Product Name",
+      "Undefined",      "Unknown", "To Be Filled By O.E.M.", "Unknown Product",
+  };
+  for (const char* placeholder : kPlaceholders) {
+    // Vendors differ in their capitals: "To be filled by O.E.M." is common too.
+    if (strcasecmp(model.c_str(), placeholder) == 0) return true;
+  }
+  return false;
 }
 
 void FillRandom(std::uint8_t* out, size_t size) {
@@ -88,11 +115,14 @@
 }
 
 std::string SystemInfo::DeviceModel() {
-  std::ifstream in("/sys/devices/virtual/dmi/id/product_name");
-  std::string line;
-  if (in && std::getline(in, line)) {
-    line = Trimmed(line);
-    if (!line.empty()) return line;
+  // PCs have the DMI table; many ARM and RISC-V boards have only a device tree.
+  static constexpr const char* kSources[] = {
+      "/sys/devices/virtual/dmi/id/product_name",
+      "/sys/firmware/devicetree/base/model",
+  };
+  for (const char* path : kSources) {
+    std::string model = FirstLineOf(path);
+    if (!model.empty() && !IsPlaceholderModel(model)) return model;
   }
   return "Linux PC";
 }
